bench-xlibref rewrites both its icon and its title on its 200 ms ticks, so a measurement cannot tell what each one costs. Add a `--still-icon` option that keeps the starting icon for the whole run while the title goes on counting down. Runs without it must behave as before.

This program is the floor that toolkits are compared against, so its figures are most useful when they can be split into parts. At present every tick calls `setIcon(iconFrame)` unconditionally, advances `iconFrame` modulo 6, and then calls `setTitle(title)` and `XFlush`. The only flag, `--hear-properties`, changes what the window listens to, not what it writes. Any measured cost therefore mixes a 32x32 icon write with the title update, and the two cannot be separated from the command line.

I want a flag that drops the icon write from the tick and leaves everything else in place. Stretching the tick period would also reduce icon traffic, but it would change the number of wakeups too, and the two runs would no longer differ in one thing only. So the 200 ms schedule, the title formatting and the flush all stay, and only `setIcon` and the step of `iconFrame` become conditional. The window should still carry its first icon, which is probably set once before the loop; that call needs to stay unconditional.

Take a run of one minute. Today the first seven ticks write icons 0, 1, 2, 3, 4, 5 and 0, and seven seconds in the title reads `0:53`. With `--still-icon` those ticks write no icon and `iconFrame` stays 0, while the title at seven seconds is still `0:53`. Without the flag the sequence is the same as now.

The flag takes no value, so it belongs in the loop that already looks for `--hear-properties`. That loop runs while `i < argc`, so the flag is found even as the last argument, and the two flags can be combined in either order. The header comment describes the options and has to mention the new one. A check should watch `_NET_WM_ICON` on the window: with the flag it should not change once the countdown has started, and without it it should change on each tick, while the title counts down in both cases.

@@ -2,8 +2,10 @@
 // iconifies itself and every 200 ms sets its title and one of six 32x32 icons, then flushes.
 // With --hear-properties it also listens to its own window's properties, as Qt does on each of
 // its windows, and so reads back the echo of every write and the window manager's answers.
+// With --still-icon it keeps the icon it starts with: the ticks come as often, but write only
+// the title, when its text changes. The difference from a plain run is the cost of the icons.
 //
-// Usage: bench-xlibref [--size WxH] [--minutes N] [--hear-properties]
+// Usage: bench-xlibref [--size WxH] [--minutes N] [--hear-properties] [--still-icon]
 
 #include "BootClock.h"
 
@@ -43,8 +45,11 @@
     unsigned width = 161, height = 192;
     int minutes = 1;
     bool hearProperties = false;
-    for (int i = 1; i < argc; ++i)
+    bool stillIcon = false;
+    for (int i = 1; i < argc; ++i) {
         hearProperties = hearProperties || std::strcmp(argv[i], "--hear-properties") == 0;
+        stillIcon = stillIcon || std::strcmp(argv[i], "--still-icon") == 0;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[i + 1], "%ux%u", &width, &height);
@@ -126,8 +131,10 @@
             const int remaining = minutes * 60 - int(Now() / 1000000000 - startSeconds);
             char title[16];
             std::snprintf(title, sizeof title, "%d:%02d", remaining / 60, remaining % 60);
-            setIcon(iconFrame);
-            iconFrame = (iconFrame + 1) % 6;
+            if (!stillIcon) {
+                setIcon(iconFrame);
+                iconFrame = (iconFrame + 1) % 6;
+            }
             setTitle(title);
             XFlush(display);
             nextTick += 200000000;
